The import fuzz target checks what was read but not where. An import that attaches the wrong line to an accepted record, or names a refused line as a record of an array, passes unnoticed, and so do JSON records with wrong places. Accepted records should match the model's lines, refused lines should count as lines, and JSON places should be consecutive and survive the round trip.

`NewRecord` carries a `line` member that says where an import read the record: its line in the text form, or its place in a JSON array. The reader's `finish` promises the records, each with its line. The fuzz target does not hold it to that. In `model`, an acceptable record goes into `records` with nothing at that point giving it `number`, although the same `number` goes into `bad` for a refused line. The success branch then relies on `same(got, want)` alone, which probably compares only names and serials. A user is probably pointed to a line through this member, so a wrong value would send them to the wrong place.

Take the input bytes that remain after the first one to be a blank line followed by `a<TAB>b`. The record stands on line 2, since blank lines are passed over but still occupy a line. If the reader reported line 1 because it counted only filled lines, the present checks would find one record with the right texts and accept it. With `number` stored in the model's record, `want[0].line` is 2, the comparison with 1 fails, and the run stops with a message about the line.

I could fold the line into `same`, but a failure would then read as other records than the model's, which hides whether the texts or the position went wrong. A separate loop after `same` gives its own message. Indexing `want` by the size of `got` is safe there, because `same` has to hold first and `require` aborts otherwise. On the refusal side, `line` is already compared with `bad[i]`, but `Fault` also has a `record` flag that says the number counts records of a JSON array. For the text import that flag must be false, so I check it next to the line number.

The JSON half has no model that parses the array, so I use what must hold for any accepted array. Each item is either a record or a fault, so the places of accepted records should follow one another without gaps. I compare each `taken[i].line` with `taken[0].line` plus `i`. Two records that both carry 0 pass today; under the new check the second one needs 1 and fails. An empty array never enters the loop, so `taken[0]` is not touched. I leave the starting number open, because the declarations do not state it outright, and a consistent offset would therefore still pass.

After the round trip through `recordsJson`, the array holds the same records in the same order, so each `again[i].line` has to equal `taken[i].line`. That loop runs after the check that `again` matches `taken`, so the sizes agree. The existing checks keep their conditions and messages. Useful seeds for the corpus are a blank line before a record, CR LF endings, and a JSON array of at least two records.

@@ -67,10 +67,12 @@
             break;
         }
         qv::NewRecord r;
-        if (acceptable(line, r))
+        if (acceptable(line, r)) {
+            r.line = number;
             records.push_back(r);
-        else
+        } else {
             bad.push_back(number);
+        }
     }
     return bad;
 }
@@ -98,11 +100,15 @@
     require(bool(f) == !bad.empty(), "the verdict differs from the model's");
     if (f) {
         require(f.named.size() == std::min<std::size_t>(bad.size(), 10), "another number of lines was named");
-        for (std::size_t i = 0; i < f.named.size(); ++i)
+        for (std::size_t i = 0; i < f.named.size(); ++i) {
             require(f.named[i].line == bad[i], "another line was named than the model's");
+            require(!f.named[i].record, "a line was named as a record of an array");
+        }
         require(f.more == static_cast<int>(bad.size() - f.named.size()), "the lines not named were miscounted");
     } else {
         require(same(got, want), "other records than the model's");
+        for (std::size_t i = 0; i < got.size(); ++i)
+            require(got[i].line == want[i].line, "a record has another line than the model's");
     }
     std::vector<qv::NewRecord> taken, again;
     if (!qv::cli::readJson(input, taken)) {
@@ -112,7 +118,12 @@
             coded.push_back({static_cast<int>(coded.size()) + 1, r.name, r.serial});
         require(taken.size() <= 99 && std::all_of(taken.begin(), taken.end(), holdable),
                 "JSON took what cannot be held");
+        // Every item of an array that is taken is a record: their places have no gaps.
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            require(taken[i].line == taken[0].line + static_cast<int>(i), "JSON misplaced a record");
         require(!qv::cli::readJson(qv::cli::recordsJson(coded), again) && same(again, taken), "JSON did not come back");
+        for (std::size_t i = 0; i < again.size(); ++i)
+            require(again[i].line == taken[i].line, "a JSON record came back in another place");
     }
     return 0;
 }
